The sprite sheets come only from the resources compiled into the program, so anyone working on the artwork must rebuild to see a changed picture. Let the environment variable TURRION_ASSETS name a directory whose files, under the same names as the built-in ones, replace those sheets when the sprite window is created. The directory may hold just some of the sheets. A file that cannot be read or has the wrong size should be skipped with a warning, and the built-in sheet used instead. Without the variable, the pictures must stay as they are.

AddSheet builds the path for every sheet from the fixed prefix ":/assets/" and the file name it is given, and it hands that path to QImage. The prefix points into the Qt resource system, so the picture is whatever was compiled into the program. No other source is consulted, which means that even a one-pixel correction to a sheet needs a rebuild before it can be seen in the game. That is the gap I want to close.

The natural place for the choice is the point where AddSheet obtains its image. Everything after that point works on a QImage and does not care where the image came from: the size check against QSize(width, height), the placeholder, and the final conversion to Format_RGB32. If I settle the source before the size check, the box and its picture are produced exactly as before. The file names in kSheets can also serve both sources, so an artist only has to use the name the sheet already has.

I take the directory from an environment variable, TURRION_ASSETS, because AddSheet and the constructor are declared in the header, and a new parameter would have to be declared there too. The form is also created on first use by GraphicsForm, which takes no arguments and is called from the drawing code and from several tests. An environment variable reaches that point without touching any of those callers. A setting in a file would need a format and a location, which is more than this need justifies.

The lookup goes into a helper in the anonymous namespace, ReplacementSheet, which returns either an image of exactly the expected size or a null image. AddSheet then needs a single test: if the result is null, it loads the resource as it does today. This keeps the rules about the directory in one place. It also means that a replacement which gets through has already passed the same size comparison that guards the placeholder.

An unset variable and an empty one must both mean "no replacement". This needs an explicit check, because QDir treats an empty path as the current working directory. Without the check, a stray king.png beside the running program could silently take over the built-in king. With the check, ReplacementSheet returns before it touches the file system, and AddSheet loads the same resource path as now.

A file that is simply absent is not an error. Someone who redraws the king should not have to copy the other twelve sheets into the directory, so I fall back without a message in that case. I test for existence first, because a null QImage alone does not say whether the file was missing or damaged. A file that exists but cannot be decoded was probably meant to be used, so it gets a qWarning with its path.

The wrong size deserves more thought. The existing placeholder handles a mismatch by substituting a picture of the expected size, because the frame arithmetic of the drawing code depends on it. I could let a wrong-sized replacement fall into that branch, but a built-in sheet is available and is the better substitute. Scaling the replacement would satisfy the size check, but it would blur the frames and hide the mistake. So I reject the file, and the warning gives both its size and the size required.

Take king.png, whose entry asks for 120 by 40. Today, a 120 by 40 king.png in a directory named by TURRION_ASSETS has no effect, and picKing gets the picture from ":/assets/king.png". Afterwards, picKing gets the picture from the directory, converted to RGB32. If the file in the directory is 100 by 40 instead, the warning reports 100x40 against 120x40, and picKing still gets the built-in picture. The other twelve sheets come from the resources in both cases, provided the directory holds no files for them.

The variable is read while the window is being built, once for each sheet. Changing it while the window exists therefore has no effect, and I think that is right, since callers draw from the box pictures directly. UnloadGraphicsForm clears g_graphics, so the next GraphicsForm call builds a new window and reads the variable again. I will say so beside that assignment, because it now matters for more than avoiding a deleted pointer. The comments that describe the resources as the only source also have to change.

Existing tests take their expected pictures from the boxes of GraphicsForm, and with the variable unset those boxes are filled from the same resources as before. A developer who leaves TURRION_ASSETS set while running the tests would run them against replaced artwork. That follows from the feature, but it is worth remembering if a test compares against fixed colours.

A new test should write a plainly coloured 120 by 40 king.png to a temporary directory, set the variable, unload the form and check that picKing shows that colour while picWall is unchanged. A second case should use a 100 by 40 file, and a third a file with unreadable contents; both should expect the built-in king and a warning. A last case should set the variable to an empty string and expect the built-in pictures. Each case has to unload the form and restore the variable when it ends, so that later tests do not inherit the replaced sheets.

@@ -1,6 +1,10 @@
 /*
- * Builds the hidden sprite window: one PictureBox per entry of kSheets, each loaded from the
- * compiled-in resources under :/assets/. kSheets and the box arrays in the constructor and in
+ * Builds the hidden sprite window: one PictureBox per entry of kSheets. Each sheet is loaded from
+ * the directory named by the environment variable TURRION_ASSETS if that holds a usable file of the
+ * sheet's name, and otherwise from the compiled-in resources under :/assets/. The directory may
+ * hold just some of the sheets.
+ *
+ * kSheets and the box arrays in the constructor and in
  * Sheets share one order, so entry i fills, and is reported with, the i-th member; a new sheet
  * must be added in all three places. GraphicsForm creates the single window on first use, and
  * UnloadGraphicsForm deletes it.
@@ -9,6 +13,8 @@
 
 #include "engine/PictureBox.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 
 static void InitAssets()
@@ -20,8 +26,8 @@
 namespace {
 frmGraphics* g_graphics = nullptr;
 
-// Holds the box's object name, the resource file and the size the drawing code's frame arithmetic
-// expects.
+// Holds the box's object name, the file name and the size the drawing code's frame arithmetic
+// expects. The file name is the same under :/assets/ and in a replacement directory.
 struct SheetFile { const char* name; const char* file; int width; int height; };
 constexpr SheetFile kSheets[] = {
     {"picTitleScreen", "title.png", 360, 280},
@@ -38,6 +44,37 @@
     {"picNumbers", "numbers.png", 200, 40},
     {"picGrass", "grass.png", 40, 40},
 };
+
+// Names the directory whose files take the place of the compiled-in sheets.
+constexpr char kAssetDirVariable[] = "TURRION_ASSETS";
+
+// Reads the replacement for one sheet from the directory named by kAssetDirVariable. The result is
+// either an image of the expected size or a null image, which asks for the compiled-in sheet.
+QImage ReplacementSheet(const char* file, const QSize& expected)
+{
+    const QString dir = qEnvironmentVariable(kAssetDirVariable);
+    // QDir would take an empty path for the working directory.
+    if (dir.isEmpty())
+        return QImage();
+    const QString path = QDir(dir).filePath(QString::fromLatin1(file));
+    // The directory may hold just some of the sheets, so an absent file is no mistake.
+    if (!QFileInfo::exists(path))
+        return QImage();
+    QImage image(path);
+    if (image.isNull()) {
+        qWarning("%s: cannot read %s, using the built-in sheet", kAssetDirVariable,
+                 qPrintable(path));
+        return QImage();
+    }
+    // The built-in sheet is a better substitute than a cropped or padded replacement.
+    if (image.size() != expected) {
+        qWarning("%s: %s is %dx%d but must be %dx%d, using the built-in sheet", kAssetDirVariable,
+                 qPrintable(path), image.width(), image.height(), expected.width(),
+                 expected.height());
+        return QImage();
+    }
+    return image;
+}
 } // namespace
 
 frmGraphics::frmGraphics(QWidget* parent) : QWidget(parent)
@@ -57,7 +94,10 @@
 {
     auto* box = new PictureBox(QString::fromLatin1(name), this);
     box->resize(width, height);
-    QImage image(QStringLiteral(":/assets/") + QString::fromLatin1(file));
+    // A replacement has already passed the size check below; only a compiled-in sheet can fail it.
+    QImage image = ReplacementSheet(file, QSize(width, height));
+    if (image.isNull())
+        image = QImage(QStringLiteral(":/assets/") + QString::fromLatin1(file));
     // A sheet of the wrong size or a missing resource would break the frame
     // arithmetic of the drawing code; draw a plain placeholder instead.
     if (image.size() != QSize(width, height)) {
@@ -72,7 +112,8 @@
         }
         image = fallback;
     }
-    // Every box gets an RGB32 picture, whether it came from the file or from the placeholder.
+    // Every box gets an RGB32 picture, whether it came from a replacement file, from the
+    // compiled-in resource or from the placeholder.
     box->SetPicture(image.convertToFormat(QImage::Format_RGB32));
     return box;
 }
@@ -100,6 +141,6 @@
 {
     delete g_graphics;
     // Cleared so that a later GraphicsForm call builds a new window rather than returning the
-    // deleted one.
+    // deleted one. The new window reads TURRION_ASSETS again, so it picks up changed files.
     g_graphics = nullptr;
 }
